Both concentrate calculations pair solutes of different waters by their position in the solute lists. If the adjusted feed lists its species in another order than the concentrate, or holds different ones, amounts land on the wrong ion, sulfate stays unconcentrated, or the calculation fails with error 9. The concentrate should take its amounts from the adjusted feed's solute of the same short name. Sulfate or a scaling ion that only the adjusted feed holds should appear in the concentrate too. The scaling check depends on these amounts, so results for matching lists must stay as they are.

The sulfate step in `concentrateScalingIons` finds "SO4" in the adjusted feed with `fdSoluteIndex` and then uses that same number as the position in the concentrate. The concentrate has just been copied from `*blend`, not from the adjusted feed. The number is therefore right only while sulfate stands at the same position in the blended feed and the adjusted feed, and nothing in these lines checks that it does.

`concentrateAdjustedFeed` makes the same assumption for every solute. Its comment says that the concentrate holds the adjusted feed's solutes in the same order, and the loop relies on that for each `Item(i)`. That is true when the concentrate has just been copied from the adjusted feed. It need not be true when the case already holds a concentrate, for example one left from a calculation made before the feed's species changed.

For the sulfate, take a factor of 4, a blended feed of Na 50, Ca 40 and SO4 96, and an adjusted feed of SO4 120, Na 50 and Ca 40. Today `sulfate` is 1, so the concentrate's first solute, sodium, receives 120 × 4 = 480, while its sulfate stays at the blended 96. With the lookup by name in both waters, sulfate receives 480 and sodium keeps its 50. If the adjusted feed lists sulfate beyond the concentrate's last position, today's code raises error 9 instead.

For the whole-feed calculation, take an adjusted feed of Na 100 and Ca 40 and an existing concentrate that lists Ca and then Na. At a factor of 4 the present loop writes 400 to calcium and 160 to sodium, exactly the wrong way round, and raises no error. If the concentrate has a third solute, `from->Item(3)` raises error 9 after two solutes have been overwritten. If instead the adjusted feed has the third solute, it never reaches the concentrate, although the `TDS` set afterwards is taken from the whole adjusted feed.

The sulfate fix needs more than a second lookup, because the concentrate may have no sulfate at all when the blended feed has none. Acid dosing is the obvious way for that to happen, since the comment on the step mentions it. I therefore add an empty solute to the concentrate for sulfate and for any scaling ion that the adjusted feed holds and the concentrate lacks, sharing the adjusted feed's component. After that, the lookup of sulfate in the concentrate always succeeds when the one in the adjusted feed did. The pass over the scaling ions that follows gives the other added ions their amounts by its existing rule: the balanced concentration times the factor, and the concentration as it stands. Only sulfate and the scaling ions join this way, because the calculation is meant to concentrate nothing else.

For `concentrateAdjustedFeed` I considered looking up each concentrate solute by name in the adjusted feed. That would fix the swapped amounts, but it would still need a rule for species that only one of the two waters holds, and it would leave the two lists in different orders. I prefer to make the assumption in the comment true. If the two lists do not name the same species at the same positions, `assignComponents` gives the concentrate new solutes from the adjusted feed, and the loop by position is then correct. A species that only the old concentrate held disappears, which is right for a concentrate of the adjusted feed.

Another way would be to discard the existing concentrate and copy the adjusted feed again, as already happens when there is none. I decide against it because it would also replace the values that this function does not set, such as an `Lsi` stored by the other calculation, and anything holding the old water object would be left with a stale one. Replacing only the solutes is the narrower step. `assignComponents` is described as making new, empty solutes that share the source's components, so per-solute factors such as `CACO3_Factor` are probably not carried over. Whether anything reads those factors from the concentrate still has to be checked.

Names have to be compared as `fdSoluteIndex` compares them, that is, trimmed and without regard to case. Otherwise a list that says "ca" where the other says "Ca" would be rebuilt for no reason. Comparing the lists position by position, instead of looking each name up, also handles repeated names: two lists that both hold a species twice count as equal, and each entry keeps its own amount as it does today. In the sulfate step the first match in each water is used.

Matching lists give the same numbers as before. The two multiplications and their finiteness checks move unchanged into one small function used by both calculations, in the same order, with the balanced concentration first. When the lists agree, `concentrateAdjustedFeed` adds or replaces no solute in a concentrate that the case already holds, so a caller that holds one of that concentrate's solutes still holds the live object.

Callers will notice three differences when the lists disagree: the amounts reach the right species, the concentrate can gain or lose solutes, and the error 9 from a list that is too short no longer occurs. `CalcIPRejectFromAdj` simply passes the case and the factor on, so neither it nor the function signatures have to change. A sulfate that only the blended feed holds keeps its blended amount, because the sulfate step still acts only when the adjusted feed has one.

The added cost is negligible. The comparison is one pass over a short list, and the search for missing ions does one lookup for sulfate and for each scaling ion the adjusted feed holds.

Tests should pin the two examples above with their values, plus a blended feed without sulfate whose adjusted feed has 120. At a factor of 4 that concentrate must end with one added sulfate solute at 480. For the whole-feed calculation, one case should have an extra solute in the old concentrate and one an extra solute in the adjusted feed, and both should end with exactly the adjusted feed's species in its order. A last test with matching lists should check that the solute objects are the same ones before and after the call, which guards against needless rebuilding.

@@ -1,7 +1,8 @@
 // The concentrate of a case's scaling check at a concentration factor Mf = 1 / (1 − r):
 // concentrations multiplied by Mf and the pH raised by log10(Mf), either for the
 // sulfate and the ions of sparingly soluble salts only, or for every solute of the
-// adjusted feed.
+// adjusted feed. The amounts come from the adjusted feed's solute of the same short name,
+// whatever the order in which the two waters list their solutes.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,9 @@
 // reject: barium, calcium, strontium, fluoride and silica.
 constexpr std::array<std::string_view, 5> kScalingIons = {"Ba", "Ca", "Sr", "F", "SiO2"};
 
+// The short name of sulfate, the anion of most of these salts.
+constexpr const char* kSulfate = "SO4";
+
 // A solute is a scaling ion when its whole short name, trimmed, is one of the list
 // without regard to case ("ca" is calcium; "Fe" is iron, not fluoride).
 bool isScalingIon(const std::string& shortName) {
@@ -33,8 +37,43 @@
     return false;
 }
 
+// Whether two short names mean the same species: trimmed and without regard to case, as
+// cWater::fdSoluteIndex compares them.
+bool sameSpecies(const std::string& a, const std::string& b) {
+    return equalsIgnoreCase(trim(a), trim(b));
+}
+
+// Whether two waters list the same species at the same positions.
+bool sameSoluteOrder(cWater& first, cWater& second) {
+    const auto a = first.Impurities();
+    const auto b = second.Impurities();
+    if (a->Count() != b->Count()) return false;
+    for (std::int32_t i = 1; i <= a->Count(); ++i)
+        if (!sameSpecies(a->Item(i)->Component()->Short_Name(), b->Item(i)->Component()->Short_Name()))
+            return false;
+    return true;
+}
+
 double concentrated(double value, double factor) {
     return chk::finite(value * factor, "concentration in the concentrate");
+}
+
+// Both amounts of a solute of the concentrate: those of the adjusted feed's solute times Mf.
+void concentrateSolute(cSolute& from, cSolute& to, double factor) {
+    to.Balance_Conc()->Value(concentrated(from.Balance_Conc()->Value(), factor));
+    to.Concentration()->Value(concentrated(from.Concentration()->Value(), factor));
+}
+
+// Gives the concentrate an empty solute for sulfate and for each scaling ion that the
+// adjusted feed holds and the concentrate lacks, sharing the adjusted feed's component.
+void addMissingSolutes(cWater& adjusted, cWater& concentrate) {
+    for (const auto& solute : *adjusted.Impurities()) {
+        const auto component = solute->Component();
+        const std::string& name = component->Short_Name();
+        if (!sameSpecies(name, kSulfate) && !isScalingIon(name)) continue;
+        if (concentrate.fdSoluteIndex(name) >= 1) continue;
+        concentrate.Impurities()->Add(WaterChemistry::newSolute(component, 0.0, 0.0));
+    }
 }
 
 // pH of the concentrate: the adjusted feed's raised by log10(Mf).
@@ -54,13 +93,16 @@
     copyWater(*blend, concentrate, false);
     cWater& adjusted = *item.Fed_Adjusted();
 
-    // Sulfate follows the adjusted feed (after any acid dosing), matched by position.
-    const std::int16_t sulfate = adjusted.fdSoluteIndex("SO4");
+    // The blended feed may lack a species that the adjusted feed gained.
+    addMissingSolutes(adjusted, concentrate);
+
+    // Sulfate follows the adjusted feed (after any acid dosing), found by name in each
+    // water: the blended feed's order need not be the adjusted feed's.
+    const std::int16_t sulfate = adjusted.fdSoluteIndex(kSulfate);
     if (sulfate >= 1) {
         auto from = adjusted.Impurities()->Item(sulfate);
-        auto to = concentrate.Impurities()->Item(sulfate);
-        to->Balance_Conc()->Value(concentrated(from->Balance_Conc()->Value(), factor));
-        to->Concentration()->Value(concentrated(from->Concentration()->Value(), factor));
+        auto to = concentrate.Impurities()->Item(concentrate.fdSoluteIndex(kSulfate));
+        concentrateSolute(*from, *to, factor);
     }
 
     // The scaling ions follow the adjusted feed too (after any softening): its balanced
@@ -94,16 +136,15 @@
     }
     cWater& concentrate = *item.Fed_Rejected.stored();
 
-    // Solutes are matched by position: the concentrate holds the adjusted feed's solutes
-    // in the same order.
+    // A concentrate that the case already held may list other species, or the same ones in
+    // another order: it then gets the adjusted feed's solutes anew. Its other values stay.
+    if (!sameSoluteOrder(adjusted, concentrate)) assignComponents(&adjusted, concentrate);
+
+    // Both waters now list the same species at the same positions.
     const auto from = adjusted.Impurities();
     const auto to = concentrate.Impurities();
-    for (std::int32_t i = 1; i <= to->Count(); ++i) {
-        auto source = from->Item(i);
-        auto target = to->Item(i);
-        target->Balance_Conc()->Value(concentrated(source->Balance_Conc()->Value(), factor));
-        target->Concentration()->Value(concentrated(source->Concentration()->Value(), factor));
-    }
+    for (std::int32_t i = 1; i <= to->Count(); ++i)
+        concentrateSolute(*from->Item(i), *to->Item(i), factor);
     concentrate.pH(concentratePH(adjusted.pH(), factor));
     concentrate.TDS()->Value(concentrated(adjusted.TDS()->Value(), factor));
     concentrate.Equi_CO2(adjusted.Equi_CO2());
